The mouse drag code of the designer is harder to follow than its job requires. The test for whether the mouse lies on one of several frames is written out twice, and so is the area that means "anywhere inside this box". A press decides through nested branches whether it may arm a drag, and starting a band drag mixes setup with the arithmetic that stops frames from being cut off. Please state each of these rules once and make the decisions readable at a glance. Selecting, moving, sizing and dropping must behave exactly as they do today.

This is a refactoring, so I first settle which rules the drag code contains and where it states them more than once. Two rules are repeated. One is the question whether a point lies on any frame of a set, which both `press` and `dropTargetAt` ask with `frameBox(report_, f).contains(x, y)`. The other is the `ClampArea` written as `{{}, box, true}`, which `beginDrag` uses for sizing a band and `dragTo` uses for each dragged frame. A reader has to decode that triple each time.

The decision in `press` is the least readable part. After `selectAt`, it branches on `selected_`. The frames branch computes `onSelected` and returns if it is false. The band branch returns if the rectangle does not contain the point, and a final else returns for everything else. All three branches answer one question, which is whether the mouse is on something selected that can be dragged. The code never says so, because the answer is spread over three separate returns.

I replace the branches with two booleans. `onFrame` is true when frames are selected and the point is on one of them, and `onBand` is true when a band is selected, `band_` is set and its rectangle contains the point. If neither holds, `press` returns. The `band_` check must stay ahead of `*band_` in the condition, because dereferencing an empty optional is undefined. Short-circuit evaluation gives the same protection as the present `else if`.

Take a Ctrl click beside the frames that leaves two of them selected. Today `selected_` is `Selected::Frames`, `std::any_of` finds no box containing the point, `onSelected` is false and `press` returns. With the new condition, `onFrame` is false for the same reason, `onBand` is false because `selected_` is not `Selected::Band`, and `press` returns as before. For a click on a band's title bar, `onFrame` is false and the rectangle does not contain the point, so the result is again a return. Both situations need their explanation, so I keep them in one comment above the two booleans.

The frame test itself becomes a small function, `onAnyFrame`, that takes the report, a list of `FrameRef` and the point. It lives in an unnamed namespace, because it needs nothing private from `Designer` and a new member would force a change to the class declaration. The same reasoning applies to `within`, which builds the clamp area for a box. Neither function can name the private `FrameDrag` or `BandDrag` types, and neither has to.

In `dropTargetAt`, the last loop mixes two questions for each frame: whether it is being dragged, and whether the point is on it. The first matters because a dragged frame still has its old place in the report, and that place must not accept a drop. I separate them by taking `allFrames()`, erasing each frame named in `frameDrags_`, and passing what is left to `onAnyFrame`. `std::erase` on a vector needs C++20, which the project already relies on through its defaulted comparison operators.

Suppose the report has frames A and B, A is being dragged, and the release point lies only on A's old box, outside every band rectangle and every dragged box. Today the loop computes `dragged` as true for A and skips it, finds that B does not contain the point, and the function returns false. In the new form A is erased, the list holds only B, and `onAnyFrame` returns false. If the point lies on B instead, both forms return true. With no frame drag running, as when a band is dragged, nothing is erased and every frame is tested, which also matches the present loop.

The other dense passage is the sizing branch of `beginDrag`. Its loop over the band's frames raises `d.minW` and `d.minH` according to which edges the grip moves. This is pure arithmetic on a band, a rectangle and a grip, yet it sits in the middle of filling in a `BandDrag`. I move it into `keepFramesWhole`, which takes the two minimums by reference and raises them with the same four conditions. The branch is then left with the area and one call.

Passing the minimums by reference is deliberate. The existing code starts from whatever `d.minW` and `d.minH` hold and only ever raises them with `std::max`, so the function must do the same instead of starting from values of its own. Returning a pair would either repeat the default minimum or need a new type for two numbers. I also keep the call inside the sizing branch, because a move of the whole band sets no frame-based minimum today and should not gain one.

The comment's example serves as a check. With a rectangle 300 wide, frames at 10 and 15 and the left edge moving, the present loop raises `d.minW` first to 290 and then compares it with 285, which leaves 290. `keepFramesWhole` performs the same comparisons in the same order and writes 290 through `minW`. The example moves along with the arithmetic it explains, while `beginDrag` keeps the short remark that sizing stops where a frame would be cut off.

The choice of frames to move can be simpler as well. Today `moving` starts with `selection_.front()` and is replaced by the whole selection if the mode is `kWholeBox` and at least two frames are selected. The size check changes nothing, because a selection of one frame equals its own front. I start from `selection_` and cut it to one entry when a grip is used. That relies on a non-empty selection, which the present call to `front()` already requires. The order stays the same, so the current frame remains first.

No signature changes, so callers such as the window, which forwards its mouse events to `press` and `dragTo`, need no attention. Existing tests already drive presses followed by moves and should pass untouched. Cases worth pinning down are a Ctrl click beside selected frames followed by a move, a title-bar press followed by a move, a grip drag with several frames selected that sizes only the first, a left-edge sizing that stops at 290 in the example above, and a release on a dragged frame's old place outside any band rectangle.

@@ -12,6 +12,30 @@
 
 namespace designer {
 
+namespace {
+
+// The area of a drag that may go anywhere inside the box.
+ClampArea within(const Box& box) { return {{}, box, true}; }
+
+// Whether the point lies on one of the frames, each taken where it stands in the report.
+bool onAnyFrame(const Report& r, const std::vector<FrameRef>& frames, rt::Long x, rt::Long y) {
+    return std::any_of(frames.begin(), frames.end(), [&](FrameRef f) { return frameBox(r, f).contains(x, y); });
+}
+
+// Raises the minimum size of a band's rectangle so that the grip cannot cut off a frame. With a
+// width of 300 and frames at 10 and 15, the left edge gets a minimum width of 290, the larger of
+// 290 and 285.
+void keepFramesWhole(const ReportBand& band, const Box& rect, int grip, rt::Long& minW, rt::Long& minH) {
+    for (const ReportFrame& f : band.frames) {
+        if (movesLeft(grip)) minW = std::max(minW, rect.w - f.XPOSITION);
+        if (movesRight(grip)) minW = std::max(minW, f.XPOSITION + f.WIDTH);
+        if (movesTop(grip)) minH = std::max(minH, rect.h - f.YPOSITION);
+        if (movesBottom(grip)) minH = std::max(minH, f.YPOSITION + f.HEIGHT);
+    }
+}
+
+}  // namespace
+
 void Designer::press(rt::Long x, rt::Long y, Click click) {
     // Cleared first, so that each early return below leaves nothing to drag.
     armed_ = false;
@@ -24,19 +48,12 @@
         selectAt(x, y, click);
         if (click.right) return;
         armedGrip_ = kWholeBox;
-        if (selected_ == Selected::Frames) {
-            const bool onSelected = std::any_of(selection_.begin(), selection_.end(),
-                                                [&](FrameRef f) { return frameBox(report_, f).contains(x, y); });
-            // A Ctrl click beside the frames keeps them selected, so being selected does not prove
-            // that the mouse is on one.
-            if (!onSelected) return;
-        } else if (selected_ == Selected::Band && band_) {
-            // A click on the title bar selects the band too, but just its rectangle can be
-            // dragged.
-            if (!rectangleBox(report_, *band_).contains(x, y)) return;
-        } else {
-            return;
-        }
+        // Being selected does not prove that the mouse is on something to drag: a Ctrl click
+        // beside the frames keeps them selected, and a click on the title bar selects the band
+        // too, but just its rectangle can be dragged.
+        const bool onFrame = selected_ == Selected::Frames && onAnyFrame(report_, selection_, x, y);
+        const bool onBand = selected_ == Selected::Band && band_ && rectangleBox(report_, *band_).contains(x, y);
+        if (!onFrame && !onBand) return;
     }
     // a Group Break band offers no area to drag or size
     if (selected_ == Selected::Band && (!band_ || report_.bands[*band_].BANDTYPE == BandType::GroupBreak)) return;
@@ -53,8 +70,8 @@
     if (selected_ == Selected::Frames) {
         // The front of the selection is the current frame. A grip sizes that one alone; a move
         // takes all selected frames along.
-        std::vector<FrameRef> moving{selection_.front()};
-        if (dragMode_ == kWholeBox && selection_.size() >= 2) moving = selection_;
+        std::vector<FrameRef> moving = selection_;
+        if (dragMode_ != kWholeBox) moving.resize(1);
         for (FrameRef f : moving) {
             const Box b = frameBox(report_, f);
             frameDrags_.push_back({f, BoxDrag(b, downX_, downY_, dragMode_), b});
@@ -73,15 +90,9 @@
         // a band moves sideways only
         d.area = {{work.x, rect.y, work.w, rect.h}, work, true};
     } else {
-        d.area = {{}, work, true};
-        // Sizing stops where a frame would be cut off. With a width of 300 and frames at 10 and
-        // 15, the left edge gets a minimum width of 290, the larger of 290 and 285.
-        for (const ReportFrame& f : report_.bands[i].frames) {
-            if (movesLeft(dragMode_)) d.minW = std::max(d.minW, rect.w - f.XPOSITION);
-            if (movesRight(dragMode_)) d.minW = std::max(d.minW, f.XPOSITION + f.WIDTH);
-            if (movesTop(dragMode_)) d.minH = std::max(d.minH, rect.h - f.YPOSITION);
-            if (movesBottom(dragMode_)) d.minH = std::max(d.minH, f.YPOSITION + f.HEIGHT);
-        }
+        d.area = within(work);
+        // sizing stops where a frame would be cut off
+        keepFramesWhole(report_.bands[i], rect, dragMode_, d.minW, d.minH);
     }
     bandDrag_ = d;
 }
@@ -98,7 +109,7 @@
     lastX_ = x, lastY_ = y;
     // Each frame is held inside its own band, even when frames of several bands move together.
     for (FrameDrag& d : frameDrags_)
-        d.now = d.drag.follow(x, y, {{}, rectangleBox(report_, d.frame.band), true}, kMinFrameSize, kMinFrameSize);
+        d.now = d.drag.follow(x, y, within(rectangleBox(report_, d.frame.band)), kMinFrameSize, kMinFrameSize);
     if (bandDrag_) bandDrag_->now = bandDrag_->drag.follow(x, y, bandDrag_->area, bandDrag_->minW, bandDrag_->minH);
 }
 
@@ -119,14 +130,11 @@
         // A band without an area has an empty rectangle and takes no drop.
         if (!rect.empty() && rect.contains(x, y)) return true;
     }
-    for (FrameRef f : allFrames()) {
-        // A dragged frame counts where it now stands, checked above, not at the old place still in
-        // the report.
-        const bool dragged = std::any_of(frameDrags_.begin(), frameDrags_.end(),
-                                         [&](const FrameDrag& d) { return d.frame == f; });
-        if (!dragged && frameBox(report_, f).contains(x, y)) return true;
-    }
-    return false;
+    // A dragged frame counts where it now stands, checked above, not at the old place still in
+    // the report.
+    std::vector<FrameRef> resting = allFrames();
+    for (const FrameDrag& d : frameDrags_) std::erase(resting, d.frame);
+    return onAnyFrame(report_, resting, x, y);
 }
 
 void Designer::release(rt::Long x, rt::Long y) {
